The tests for the Data page's paging compare the built statements mostly as text, and no test reads a view from its first page to its last. A row lost or repeated where two pages meet could therefore pass unnoticed. We want tests that read tables and a typed query to the end, on version-2 and version-3 files, with several page sizes, sort orders and filters. The rows must arrive once each in the right order and agree with the export and the count. Please also cover the missing statement texts: a later page of a filtered table sorted by an ordinary column, of a table sorted descending by the rowid itself, and of a filtered, unsorted query.

The case table for PageSql fixes the text of one statement per line. Each line gives a view, a sort, a condition, the number of rows shown and the last rowid, and it expects one exact string. That is a good way to pin down the spelling of a statement, but it says nothing about whether two consecutive statements fit together. Paging is correct only if the second page starts exactly where the first one stopped, and that property belongs to a sequence of statements, not to any single one.

There are two ways to continue. If the view is a table in stored order or sorted by its rowid, the next page starts from the last rowid, as in the line that expects `WHERE rowid < 90 ORDER BY rowid DESC LIMIT 11`. Otherwise the rows already shown are skipped, as in the line that ends in `LIMIT 11 OFFSET 20`. Each way has its own mistake to make. The rowid form can use the wrong comparison or direction, and the offset form depends on an order that is the same for every page.

The offset form is the more delicate one. When several rows hold the same value in the sorted column, the engine may return them in any order unless a second key settles it. The table statements therefore carry `1 DESC` after `3 DESC`. A text comparison shows that the key is there, but only running the pages over tied values shows that it does its work. So the data must contain ties, and the small page sizes must cut through them.

I want one test that walks a view the way a reader scrolls it. It asks for a page, takes the rows, passes their number and the last first cell to PageSql, and goes on while there are more. The alternative is to add many more expected strings for later pages. That would repeat the spelling checks and still leave the joining of pages to the reader's judgement, so I add only the three texts that are missing and leave the rest to the walk.

The walk needs care on the first page. For a plain view PageSql returns the table's SELECT with its rowid column, or the query as typed, and neither has a LIMIT. Reading that with the one-argument Query would take the whole table as page one, and the walk would prove nothing. I therefore use the Query that takes maxRows. It keeps at most that many rows and lets HasMoreRows tell whether one more exists, which also suits the later statements that ask for limit + 1 rows.

The table has six rows with the ids 2, 3, 9, 10, 11 and 20. The gaps matter, because a walk that confuses a rowid with a row number fails on them. The values also sort differently as numbers and as texts, so 9 before 10 is a real check. Column n holds 10 for ids 2 and 9, and 9 for ids 3 and 11, which gives two pairs of ties. The id column is an INTEGER PRIMARY KEY, so m_rowidAlias is 1 and sorting by it may continue by rowid.

That choice has a second benefit. Column 0 of a table's page is the rowid, while ExportSql gives the table's own columns, whose first is id. The typed query also selects id first. The first cell thus identifies the row in all of these results, and one expected list of ids serves the pages and the export. The length of the same list serves the count.

Take the table in stored order with a page size of 2. The first statement is `SELECT rowid,* FROM 't'`, and the reader keeps ids 2 and 3 and sees that more follow. The next statement asks for `rowid > 3` with LIMIT 3, which finds 9, 10 and 11, of which 9 and 10 are kept. The last one starts after 10 and finds 11 and 20 with nothing beyond. Under the present case table only the separate texts of such statements are compared, while the new test compares the joined list 2, 3, 9, 10, 11, 20.

Now take the sort by n descending with the filter `s: b`, again with a page size of 2. The rows whose s contains a b in either case are 2, 3, 9 and 20. Their n values are 10, 9, 10 and 100, so the right order is 20, 9, 2, 3, with the tie between 9 and 2 settled by the descending rowid. The first page ends between those two tied rows. The second page uses OFFSET 2 and must begin with 2. If the second key were missing, the engine would be free to return 9 there again.

The page sizes are 1, 2, 4 and 6. With 1, every boundary between rows is also a boundary between pages. With 2, the full table divides evenly, so the last page is full and must still report that nothing follows. With 4, the last page of the full table is short, and with 6 the whole table fits on one page. A filter that matches nothing covers the empty view, which must give no rows and a count of 0.

The typed query needs one restriction. Its sorted statement has no second key, as the expected `ORDER BY 2 DESC LIMIT 11` shows, so the order of equal values is not promised. I therefore sort the query only by s, whose values are all different. The walk still passes the last id as afterRowid for a query. By its description, PageSql uses that value only where PagesByRowid holds, so the test also confirms that it is ignored here. I check PagesByRowid directly in every case, because otherwise a table that silently falls back to OFFSET would still give the right rows.

A faulty continuation could return the same page for ever, and a test that hangs is a poor way to learn of it. The walk therefore stops once it has gathered 100 rows, far more than the table holds, and the comparison then fails with the repeated ids in the message. If a statement fails, the engine's message is recorded as a failure and the walk ends.

Both kinds of file go through the same cases. The version-3 file is made in advance with its table and rows, while the version-2 file comes from opening a path that does not exist yet and running the same SQL on the connection. I assert IsVersion2 in both rounds, so that neither round can quietly test the other format. The expected ids are the same for both, because every value in a numeric column is a plain number and the sorted texts differ in their bytes.

The three added texts complete the case table where the walk alone would not explain a failure. One has a filter, a sort by an ordinary column and an OFFSET together. One goes on below rowid 90 when the sort is on column 0 itself and not on its alias. One skips rows in a filtered query without a sort. They follow the forms that the neighbouring lines already expect, and the production code needs no change for any of this.

@@ -1,4 +1,7 @@
 // The statements the Data page builds: filters, sort orders, pages and counts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -15,6 +18,32 @@
 // name has both kinds of quote: in an identifier the double quote is doubled and the apostrophe
 // stays.
 const std::vector<wxString> kColumns = {"rowid", "name", "Age", "it's \"x\""};
+
+// Adds the first cell of every row that result holds to cells.
+void AddFirstCells(const dbResult& result, std::vector<std::string>& cells)
+{
+    for (int row = 0; row < result.GetRowCount(); ++row)
+        cells.push_back(result.GetCell(row, 0));
+}
+
+// The first cell of every row of the view, read page by page to the end. The first page of a
+// plain view has no LIMIT, so the reading itself stops after limit rows. Pages that never come to
+// an end are given up after 100 rows.
+std::vector<std::string> ReadByPages(dbConnection& connection, const dbDataView& view, int limit)
+{
+    std::vector<std::string> cells;
+    for (bool more = true; more && cells.size() < 100;) {
+        const std::string last = cells.empty() ? std::string() : cells.back();
+        dbResult page(&connection);
+        if (!page.Query(PageSql(view, limit, static_cast<long long>(cells.size()), last), limit)) {
+            ADD_FAILURE() << page.GetError();
+            break;
+        }
+        AddFirstCells(page, cells);
+        more = page.HasMoreRows();
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -108,14 +137,19 @@
         {table, {}, "x > 1", 10, "37", "SELECT rowid,* FROM \"t\" WHERE rowid > 37 AND (x > 1) ORDER BY rowid LIMIT 11"},
         {table, {2, false}, "", 0, "", "SELECT rowid,* FROM \"t\" ORDER BY 3, 1 LIMIT 11"},
         {table, {2, true}, "", 20, "5", "SELECT rowid,* FROM \"t\" ORDER BY 3 DESC, 1 DESC LIMIT 11 OFFSET 20"},
+        {table, {2, false}, "x > 1", 10, "37",
+         "SELECT rowid,* FROM \"t\" WHERE (x > 1) ORDER BY 3, 1 LIMIT 11 OFFSET 10"},
         {table, {0, true}, "", 0, "", "SELECT rowid,* FROM \"t\" ORDER BY 1 DESC LIMIT 11"},
         {table, {1, true}, "", 10, "90", "SELECT rowid,* FROM \"t\" WHERE rowid < 90 ORDER BY rowid DESC LIMIT 11"},
+        {table, {0, true}, "", 10, "90", "SELECT rowid,* FROM \"t\" WHERE rowid < 90 ORDER BY rowid DESC LIMIT 11"},
         // A view's rows have no rowid.
         {table, {}, "", 10, "", "SELECT rowid,* FROM \"t\" LIMIT 11 OFFSET 10"},
         {query, {}, "", 0, "", "SELECT a, b FROM t -- the last\n;"},
         {query, {}, "", 10, "", "SELECT * FROM (\nSELECT a, b FROM t -- the last\n) LIMIT 11 OFFSET 10"},
         {query, {1, true}, "\"b\" > 2", 0, "",
          "SELECT * FROM (\nSELECT a, b FROM t -- the last\n) WHERE (\"b\" > 2) ORDER BY 2 DESC LIMIT 11"},
+        {query, {}, "\"b\" > 2", 10, "",
+         "SELECT * FROM (\nSELECT a, b FROM t -- the last\n) WHERE (\"b\" > 2) LIMIT 11 OFFSET 10"},
     };
     for (const auto& c : cases) {
         dbDataView view = c.view;
@@ -197,6 +231,80 @@
     }
 }
 
+// Put together, the pages of a view are the view: no row is lost or shown twice where one page
+// ends and the next begins, whichever way the next page is found.
+TEST(DataQuery, PagesPutTogetherGiveEveryRowOnceInOrder)
+{
+    // The ids have gaps and n has equal values, which the small pages cut apart.
+    const std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s VARCHAR(10));"
+                            "INSERT INTO t VALUES(2,10,'ab');INSERT INTO t VALUES(3,9,'b');"
+                            "INSERT INTO t VALUES(9,10,'Ab');INSERT INTO t VALUES(10,7,'c');"
+                            "INSERT INTO t VALUES(11,9,'d');INSERT INTO t VALUES(20,100,'ba');";
+    // The first column is the rowid in the table's pages and id, the same value, in its export
+    // and in the query, so it names the row in every result.
+    dbDataView table;
+    table.m_table = "t";
+    table.m_sql = "SELECT * FROM 't'";
+    table.m_rowidAlias = 1;
+    dbDataView query;
+    query.m_sql = "SELECT id, n, s FROM t -- the last\n;";
+    const struct {
+        dbDataView view;
+        dbSortOrder sort;
+        const char* filter;
+        bool byRowid;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {table, {}, "", true, {"2", "3", "9", "10", "11", "20"}},
+        {table, {0, true}, "", true, {"20", "11", "10", "9", "3", "2"}},
+        {table, {1, false}, "", true, {"2", "3", "9", "10", "11", "20"}},
+        {table, {1, true}, "n >= 10", true, {"20", "9", "2"}},
+        {table, {2, false}, "", false, {"10", "3", "11", "2", "9", "20"}},
+        {table, {2, true}, "s: b", false, {"20", "9", "2", "3"}},
+        {table, {}, "ab", true, {"2", "9"}},
+        {table, {}, "rowid > 9", true, {"10", "11", "20"}},
+        {table, {}, "s: zz", true, {}},
+        // A query has no rowid to settle equal values, so it is sorted by s, which has none.
+        {query, {}, "", false, {"2", "3", "9", "10", "11", "20"}},
+        {query, {2, true}, "s: b", false, {"20", "3", "2", "9"}},
+    };
+    ScratchDir dir;
+    for (const bool version2 : {true, false}) {
+        SCOPED_TRACE(version2 ? "version 2" : "version 3");
+        const std::string path = dir.File(version2 ? "two.db" : "three.db");
+        if (!version2)
+            MakeVersion3Database(path, sql);
+        dbConnection connection(path);
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_EQ(version2, connection.IsVersion2());
+        if (version2) {
+            dbResult setup(&connection);
+            ASSERT_TRUE(setup.Query(sql)) << setup.GetError();
+        }
+        for (const auto& c : cases) {
+            dbDataView view = c.view;
+            view.m_sort = c.sort;
+            view.m_condition = view.IsTable() ? FilterCondition(c.filter, {"rowid", "id", "n", "s"}, true)
+                                              : FilterCondition(c.filter, {"id", "n", "s"}, false);
+            SCOPED_TRACE(ExportSql(view));
+            EXPECT_EQ(c.byRowid, PagesByRowid(view));
+            // Six rows in pages of 2 end with a full page, in pages of 4 with a short one.
+            for (const int limit : {1, 2, 4, 6}) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(c.ids, ReadByPages(connection, view, limit));
+            }
+            dbResult all(&connection);
+            ASSERT_TRUE(all.Query(ExportSql(view))) << all.GetError();
+            std::vector<std::string> exported;
+            AddFirstCells(all, exported);
+            EXPECT_EQ(c.ids, exported);
+            dbResult count(&connection);
+            ASSERT_TRUE(count.Query(CountSql(view))) << count.GetError();
+            EXPECT_EQ(std::to_string(c.ids.size()), count.GetCell(0, 0));
+        }
+    }
+}
+
 TEST(RowCountText, TellsTheRowsShownAndTheirCount)
 {
     // A total of -1 means the count is still running, and -2 leaves the total out altogether. The
